The information broker tests can pass although the broker asks or charges wrongly. The check that a request needing no investigation raises no payment question rules out one exact wording only. Pressing the button with no request chosen is checked for messages, not for questions. Gold is not compared after a pass already held is refused, and the words in front of the fee are skipped unread. Declining the fee is not tested at all. Please make these cases fail when the player is wrongly asked or charged, and cover declining on both the search page and the request page.

The common thread here is money. The broker names a fee, asks whether the player pays, and then tells the answer. Several checks around that exchange look stricter than they are. They read the right part of the log for the happy path, but they let a wrong question or a wrong charge through.

The clearest case is the request without a named target. Its comment says that the refusal must come before the question of payment, and the check is that the log holds no entry equal to AskYesNo(要支付嗎？). That is a negative test against one exact string. If the question is ever reworded, or one with other words is asked, the entry no longer equals that string and the check passes while the player is being asked.

The request page with no row chosen has the same weakness in another form. The comment says that nothing is asked, but the only check is that Messages() is empty. Messages() collects only the ShowMessage entries of the call log, so a yes/no question never appears in it. With a log of just AskYesNo(要支付嗎？), the present check sees an empty list and passes.

For both cases I want the questions themselves as a list, so I add a small static helper, Questions(), to the fixture. It works as Messages() does, but takes the entries that start with AskYesNo( and strips the name and the closing bracket. The prefix has nine characters, so the text starts at offset 9, and its length is the entry's size minus 10. For AskYesNo(要支付嗎？) it returns one string, 要支付嗎？, and for a log holding only RefreshWindows(4096) it returns an empty vector.

I could write more exact strings into Logged instead, but that keeps the tie to the wording that causes the trouble. Comparing the whole log, as the pass test does, would be stricter still. For the request page, though, I would have to assume which refresh entries appear there, and the present checks do not settle that. An empty list of questions states what the comments already promise and nothing more.

A negative check is only worth something if the same helper is seen to find a question when there is one. That is why the paid search also expects exactly one question. If the recorded form of a question ever changes, that positive check fails, instead of every negative one passing silently. I check the count and not the wording, because these tests are about whether the player is asked.

The fee has its own gap. The present line cuts as many bytes from shown[0] as 情報|費用是 takes, but never compares them. Take 錯誤|費用是120G。 as the message: the prefix has the same length, stoi still gives 120, and nothing in those lines notices the wrong speaker. The new lines assert the prefix first and then read the number. They also compare the whole message with the prefix, the number and G。 put together. The correct 情報|費用是120G。 still gives 120 and passes, while the other text stops at the prefix assertion.

The empty name is described as answered free, yet only the message is checked. At that point the player has 5000 minus the fee already paid, so I check that this amount is unchanged and that no question was asked. A second charge for the empty search would otherwise go unseen at that point.

In the pass test the loop sets the gold anew for each case, and the gold is compared only once, after the loop. For nation 2 the player starts with 50000. If the refusal took 10000 anyway, the gold would be 40000, but the next round overwrites it with 9999 and the final comparison with 9999 passes. Keeping the starting amount in a local variable and comparing inside the loop makes the 40000 fail against 50000. I also check there that Passes[2] is still 1, since a refusal should not take away the pass already bought. The comparison after the loop stays.

Declining is the other half of the payment question, so it gets a test of its own. The short sword goes into the weapon shop's stock, and the player has taken a request about it, so the same item can be asked for by name and then through the request. Each time the prepared answer is no. Both rounds must name the fee first, ask exactly once, leave the gold at 5000 and show no message containing 短劍. The paid search expects that name in its answer, so its absence is a fair sign that the answer was kept back.

I do not demand that the fee is the only message after a no. The broker may well say something on being turned down, and pinning that would be a guess about text that I have not confirmed. The two rounds share one lambda for their checks, so the search page and the request page are held to the same rule. The second round switches the tab on the open sheet, which also means that a charge left over from the first round would show up as less than 5000.

The program itself should need no change, since the new expectations follow from what the present comments and checks already claim. What remains to be confirmed by running the tests is that a question is recorded in the form the old exact check assumed, and that switching tabs on the open sheet fills the request list as opening it there does. I expect both to hold. If the first did not, the positive count in the paid search would say so at once.

@@ -53,6 +53,16 @@
         scenarios.SetTaker(i, taker);
         scenarios.SetState(i, state);
         return i;
+    }
+    // The yes/no questions asked since the log was cleared, whatever their words. Messages() leaves
+    // them out, so an empty Messages() doesn't show that nothing was asked.
+    static std::vector<std::string> Questions()
+    {
+        std::vector<std::string> asked;
+        for (const std::string& call : CallLog()) {
+            if (call.rfind("AskYesNo(", 0) == 0) asked.push_back(call.substr(9, call.size() - 10));
+        }
+        return asked;
     }
     static std::vector<std::string> Rows(CDialog* page, int list)
     {
@@ -98,10 +108,14 @@
     platform_testing::ClickButton(&page, 1);
     const std::vector<std::string> shown = Messages();
     ASSERT_EQ(shown.size(), 2u);
-    // Skips the fixed words in front of the fee; stoi then reads the digits and stops at the G, so
-    // 費用是120G。 would give 120.
-    const int fee = std::stoi(shown[0].substr(std::string("情報|費用是").size()));
+    // The fixed words in front of the fee are checked before they are skipped; stoi then reads the
+    // digits and stops at the G, so 費用是120G。 would give 120.
+    const std::string feeWords = "情報|費用是";
+    ASSERT_EQ(shown[0].substr(0, feeWords.size()), feeWords);
+    const int fee = std::stoi(shown[0].substr(feeWords.size()));
     EXPECT_GT(fee, 0);
+    EXPECT_EQ(shown[0], feeWords + std::to_string(fee) + "G。");
+    EXPECT_EQ(Questions().size(), 1u);
     EXPECT_NE(shown[1].find("短劍"), std::string::npos);
     EXPECT_EQ(roster.GetGold(kPlayer), 5000 - fee);
     EXPECT_TRUE(Logged("RefreshWindows(4096)"));
@@ -111,9 +125,43 @@
     CallLog().clear();
     platform_testing::ClickButton(&page, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"情報|找不到你所需要的情報。"});
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(roster.GetGold(kPlayer), 5000 - fee);
 
     windows->CloseWindow(WND_TOWN_FACILITY);
     EXPECT_EQ(CMainFrame::GetShopGInfPage(), nullptr);
+}
+
+TEST_F(BrokerPagesTest, ADeclinedFeeIsNotChargedAndTheAnswerIsKeptBack)
+{
+    MakePlayerIn(TownWith(FACILITY_INFORMATION_BROKER), 5000);
+    town = TownWith(FACILITY_INFORMATION_BROKER);
+    towns.Town(town).WeaponShop.Stock[0] = kShortSword;
+    TakenRequest(10, kPlayer, kShortSword);
+    CShopSheet& sheet = OpenBroker(0);
+    // The fee is named and asked for once. The answer would name the sword, so no message may.
+    const auto expectKeptBack = [this] {
+        const std::vector<std::string> shown = Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].rfind("情報|費用是", 0), 0u);
+        for (const std::string& message : shown) EXPECT_EQ(message.find("短劍"), std::string::npos);
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(roster.GetGold(kPlayer), 5000);
+    };
+
+    // Asked by name on the search page.
+    platform_testing::TypeText(&sheet.m_gInfPage, 1015, "短劍");
+    CallLog().clear();
+    test.screen.answers = {false};
+    platform_testing::ClickButton(&sheet.m_gInfPage, 1);
+    expectKeptBack();
+
+    // Asked through the request about the same item.
+    platform_testing::ClickTab(&sheet, 1);
+    CallLog().clear();
+    test.screen.answers = {false};
+    platform_testing::DoubleClickRow(&sheet.m_gIraPage, 1021, 0);
+    expectKeptBack();
 }
 
 TEST_F(BrokerPagesTest, OnlyThePlayersRequestsInActionAreListedForInvestigation)
@@ -141,6 +189,8 @@
     CallLog().clear();
     platform_testing::ClickButton(&page, 1);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(roster.GetGold(kPlayer), 5000);
 }
 
 TEST_F(BrokerPagesTest, AnItemRequestIsInvestigatedAsTheItemSearchWouldAnswer)
@@ -184,8 +234,9 @@
     platform_testing::ClickButton(&sheet.m_gIraPage, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "確定|那件委託案根本沒必要調查吧。如果堅持要調查的話，何不到左邊窗口直接問呢？"});
-    // The refusal must come before the question of payment, so no answer is laid ready for it.
-    EXPECT_FALSE(Logged("AskYesNo(要支付嗎？)"));
+    // The refusal must come before the question of payment, so no answer is laid ready for it. No
+    // question in any words may be asked here.
+    EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(roster.GetGold(kPlayer), 5000);
     // The kind of the target stays with the search page.
     EXPECT_EQ(sheet.m_gInfPage.m_nSearchKind, 1);
@@ -229,12 +280,16 @@
     for (const auto& c : cases) {
         // With 50000 the refusal for nation 2 can only come from the pass already held. With 9999
         // the player is one short of the price, so nation 0 fails on money alone.
-        roster.Record(kPlayer).Gold = c.nation == 2 ? 50000 : 9999;
+        const int gold = c.nation == 2 ? 50000 : 9999;
+        roster.Record(kPlayer).Gold = gold;
         platform_testing::ChooseRow(&page, 1047, c.nation);
         CallLog().clear();
         platform_testing::ClickButton(&page, 1);
         EXPECT_EQ(CallLog(), (std::vector<std::string>{c.told, "RefreshWindows(4096)"}));
+        // Checked in each round, because the next one sets the gold anew.
+        EXPECT_EQ(roster.GetGold(kPlayer), gold);
         EXPECT_EQ(world.Passes[0], 0);
+        EXPECT_EQ(world.Passes[2], 1);
     }
     EXPECT_EQ(roster.GetGold(kPlayer), 9999);
 }
